The kernel session test covers only half of an event. It never asks the device for full content, and its content check stops after the five basic sections, so a misplaced or missing section 6 to 10 goes unnoticed in the guests. Let `aov_ksession EVENTS full` run a full-content session that checks all ten sections and reports how many events carried content. In either kind of session, a section that fails should be named along with what was found in it. Without `full`, a session should ask for and check what it does today. Any other argument after EVENTS should be refused with exit code 2.

The session starts the device from a zeroed `user_param` in which only `frame_rate` is set, to 10. That leaves `aov_mode` at 0, and the sensor and driver interface reserves the value 2, `AOV_MODE_FULL_CONTENT`, for events whose sections 6 to 10 carry content too. The test therefore never requests the larger event. Even if it did, `check` loops up to `kBasicSections`, which is 5, and would not look at the rest.

This matters because each section has its own address in the dequeue record and its own place in `aov_event`. A wrong offset for section 6 or 9 leaves the first five sections intact, so a session that reads only those five passes. The guests are where the library meets a real kernel boundary, so they are a good place to exercise the remaining addresses as well.

The second weakness is in how a failure is reported. The loop folds the size comparison and `sectionContentMatches` for every section into one `bool ok`. By the time `if (!ok)` is reached, nothing records which section was wrong, or whether the size word, the stamp or the fill was at fault. With five sections that is awkward. With ten sections, several of them large, it would make a failing guest run hard to act on, so I want both problems solved together.

I make full content an optional second argument, the word `full`, and do not switch the default. The harness probably runs the program with an event count or with nothing, and those runs should keep asking for and checking what they do now. A word is also clearer on a command line than a raw mode number. Passing the number through would invite values for which the test does not know what content to expect.

The argument needs a strict check. Today anything after the event count is ignored, so a misspelt `ful` would quietly run a basic session and report success for something it never tested. I refuse any second argument other than `full`, and any third one, with a message on stderr and exit code 2, which is what the program already returns for a bad event count. The usage comment describes one optional argument today, so no documented call is affected.

The number of sections to check has to reach the callback. `check` already receives a `Deliveries*`, so I put the count there as `sections`, with `AOV_BASIC_SECTION_COUNT` as its default, and `main` raises it to `AOV_SECTION_COUNT` for a full session. Both constants come from the driver's interface header, as does `aov_event_sections`, so `kBasicSections` becomes a duplicate and can go. The value is set before `callback_` is assigned and does not change afterwards, so no event can see a half-configured session.

The check of one section moves into its own function, `checkSection`. It first compares the section's first info word with `data_size`, and only then looks at the area through `sectionContentMatches`, the same helper the loop uses now. Keeping these two conditions means that the basic sections are judged exactly as before. For sections 6 to 10 I assume that the first info word also holds the written size, which is probably so because sections 4 and 5 already have several info words and pass the same comparison. A first full run in a guest should confirm it.

When a section fails, the function says why. A wrong size word gives the announced and the expected number of bytes. A content mismatch gives the stamp's four fields, the first and last fill byte, and the expected fill from `fillByteOf`. These are the values that `sectionContentMatches` examines, so the line always contains the one that differs. I keep the loop going after a bad section, because one failing section and ten failing sections point to quite different mistakes.

Take an event with sequence 1 in a full session where section 6 is never filled and its info word is 0. The present loop ends at section 5, so the event counts as good if those five match. With the new code, section 6 has a `data_size` of 921632, the comparison with 0 fails, and the output says that event 1, section 6 announces 0 bytes, not 921632. `checkSection` returns false, `ok` becomes false, and the event is counted as bad.

Now take a basic session where event 4 has sequence 4 and its section 3 carries the stamp of sequence 3. The present code gets false from `sectionContentMatches` and loses the detail. The new code prints the stamp with sequence 3 and section 3, together with the expected fill byte, which is 4 * 13 + 3 * 7 + 1 = 74, or 0x4a. That shows stale content from the previous event rather than a wrong address. The verdict on the event is the same in both cases.

One small difference concerns an event whose sequence is not newer than the last. At present its sections are skipped, because `ok` is already false. I check them anyway if the content flag is set, against the event's own sequence. The event remains bad, since `ok` can only go from true to false, but the output then shows whether a repeated sequence also comes with damaged content.

Events without the content flag are still accepted on their sequence alone, as the interface allows events that carry no section content. In a full session this could mean that few sections, or none, were actually compared. I therefore count the events with content and print that number after the summary, together with the number of sections checked in each. I do not turn a low count into a failure, because nothing I know of promises that a given number of events carries content. The existing summary line keeps its text, in case the harness matches on it.

What the guests should pin down is that `aov_ksession 5` behaves as before and that `aov_ksession 5 full` exits with 0 and reports a non-zero number of events with content. A misspelt second argument should give exit code 2 before the device is touched. The harness has to pass `full` for the new coverage to run at all, and that is a separate step which still has to be taken. The time limit per event stays at its present value; the larger copies probably fit easily at 10 frames per second.

@@ -5,7 +5,10 @@
 // driver writes, then stops. Run inside the kernel harness's guests, where
 // the Arm64 build has no aov-sim.
 //
-//   aov_ksession [EVENTS]      (default 5; exit 0 when all arrived intact)
+//   aov_ksession [EVENTS [full]]   (default 5; exit 0 when all arrived intact)
+//
+// A session checks the five basic sections of each event with content. With
+// "full" it asks the driver for the full content and checks all ten.
 
 #include <poll.h>
 
@@ -26,7 +29,6 @@
 namespace {
 
 constexpr int kEventLimitMs = 3000;  // per event, from the last one
-constexpr int kBasicSections = 5;
 
 // Keeps the observer the device registers, so the loop can notify it.
 class HeldMonitor : public EventMonitor {
@@ -50,23 +52,52 @@
 struct Deliveries {
     int count = 0;
     int bad = 0;
+    int with_content = 0;
+    int sections = AOV_BASIC_SECTION_COUNT;  // checked in an event with content
     uint32_t last_sequence = 0;
 };
 
+// One section (`index` from 0) of the session's event `number`: its first info
+// word gives the area's size, and the area holds the stamp and fill of this
+// event. Prints what was found when it is not so.
+bool checkSection(const aov_event* event, int number, int index) {
+    const uint32_t sequence = event->header[0];
+    const uint32_t id = static_cast<uint32_t>(index + 1);
+    const aov_section_desc& section = aov_event_sections[index];
+    const auto* bytes = reinterpret_cast<const uint8_t*>(event);
+
+    uint32_t written = 0;
+    std::memcpy(&written, bytes + section.info_offset, sizeof(written));
+    if (written != section.data_size) {
+        std::printf("aov_ksession: event %d, section %u: announces %u bytes, not %u\n", number, id,
+                    written, section.data_size);
+        return false;
+    }
+
+    const uint8_t* area = bytes + section.data_offset;
+    if (aovsim::sectionContentMatches(area, section.data_size, sequence, id)) {
+        return true;
+    }
+    aovsim::ContentStamp stamp{};
+    std::memcpy(&stamp, area, sizeof(stamp));
+    std::printf("aov_ksession: event %d, section %u: stamp 0x%08x, sequence %u, section %u, "
+                "%u bytes; fill 0x%02x to 0x%02x, not 0x%02x\n",
+                number, id, stamp.magic, stamp.sequence, stamp.section, stamp.bytes,
+                area[sizeof(stamp)], area[section.data_size - 1],
+                aovsim::fillByteOf(sequence, id));
+    return false;
+}
+
 // One delivered buffer: a newer sequence, and with the content flag the
-// five basic areas as the driver stamps them.
+// session's sections as the driver stamps them. Goes on after a bad section,
+// so that the output names every one.
 void check(const aov_event* event, Deliveries* d) {
     const uint32_t sequence = event->header[0];
     bool ok = sequence > d->last_sequence;
-    if (ok && event->header[kEventContentFlagIndex] != 0) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(event);
-        for (int s = 0; s < kBasicSections; ++s) {
-            const aov_section_desc& section = aov_event_sections[s];
-            uint32_t written = 0;
-            std::memcpy(&written, bytes + section.info_offset, sizeof(written));
-            ok = ok && written == section.data_size &&
-                 aovsim::sectionContentMatches(bytes + section.data_offset, section.data_size,
-                                               sequence, static_cast<uint32_t>(s + 1));
+    if (event->header[kEventContentFlagIndex] != 0) {
+        ++d->with_content;
+        for (int s = 0; s < d->sections; ++s) {
+            ok = checkSection(event, d->count + 1, s) && ok;
         }
     }
     if (!ok) {
@@ -91,6 +122,11 @@
         std::fprintf(stderr, "aov_ksession: EVENTS must be 1 to 10000\n");
         return 2;
     }
+    const bool full = argc == 3 && std::strcmp(argv[2], "full") == 0;
+    if (argc > 2 && !full) {
+        std::fprintf(stderr, "aov_ksession: only \"full\" may follow EVENTS\n");
+        return 2;
+    }
     IAOVDevice* device = IAOVDevice::getInstance();
     const int fd = device->getEventFD();
     if (fd < 0) {
@@ -98,6 +134,9 @@
         return 1;
     }
     Deliveries deliveries;
+    if (full) {
+        deliveries.sections = AOV_SECTION_COUNT;
+    }
     device->callback_ = [&deliveries](aov_event* event) { check(event, &deliveries); };
     HeldMonitor monitor;
     device->setMonitor(&monitor);
@@ -108,6 +147,9 @@
 
     user_param param{};
     param.frame_rate = 10;
+    if (full) {
+        param.aov_mode = AOV_MODE_FULL_CONTENT;
+    }
     int result = device->startDevice(param);
     if (result != 0) {
         std::printf("aov_ksession: startDevice -> %d\n", result);
@@ -135,5 +177,9 @@
     device->setMonitor(nullptr);
     std::printf("aov_ksession: %d of %d events delivered, %d not as written, stopDevice -> %d\n",
                 deliveries.count, wanted, deliveries.bad, result);
+    if (full) {
+        std::printf("aov_ksession: full content: %d events carried content, %d sections each\n",
+                    deliveries.with_content, deliveries.sections);
+    }
     return deliveries.count == wanted && deliveries.bad == 0 && result == 0 ? 0 : 1;
 }
